The history folder can name a page, or give its info tip, with a title the store no longer holds. Remembered titles survive a change made by another process. They also survive a switch to another history file, whether the profile moved or the file was replaced on disk, so a page can show a title from a different store. Page names and tips should follow the store as it is now, whoever changed it. A single listing should also read from one store from start to finish, and a failed listing should log that store's own error.

Among the things the folder keeps between calls are two that concern the store: the open `TUrlHistory` inside `store()` and a map from address to title inside `titleCache()`. They are separate function-local statics, and each has its own idea of when it is out of date. `store()` reopens when `DefaultFile()` gives another path or when the inode at that path differs. `titleCache()` empties its map only when `UrlHistoryGeneration()` has moved. Nothing connects the two rules.

The first consequence concerns other processes. `UrlHistoryGeneration()` counts the changes that this process's listeners hear, and the store is documented as one that several processes may use at once. A visit recorded elsewhere can therefore give an address a new title without moving the number that `titleCache()` compares. `titleOf` then finds the address in the map and returns the old text without asking the store.

Take a page whose title was read as "Draft" while the generation was 5 and the store's `OthersChangeCount()` was 2. Another process records a visit with the title "Final". The generation is still 5, so today `HistoryDisplayName` and `HistoryTip` keep answering "Draft". With the new check, `OthersChangeCount()` no longer equals the remembered 2, the map is emptied, `Find` runs, and both functions answer with "Final".

A fresh listing hides part of this, because `pagesOf` overwrites the titles of the pages it returns. It does not help a caller that already holds an item and asks only for its name or tip. It also does not help an address that the listing no longer returns, for instance because another process deleted it. An empty title is remembered in the same way, so an address that was absent at the first lookup stays untitled after another process adds it.

The second consequence concerns the store being exchanged. `store()` replaces its `TUrlHistory` when the path or the inode changes, but the map next to it is untouched. If the old store titled an address "Draft" and the new one does not hold that address, `titleOf` still returns "Draft" today. Afterwards the title is empty, and `HistoryDisplayName` falls back to `HistoryShownAddress`, as it already does for any blank title.

I want to solve both by ownership and not by adding another comparison to `titleCache()`. A new class, `OpenHistory`, holds the `TUrlHistory`, the path and inode it was opened from, and the titles read through it. When the store is exchanged, the whole object is exchanged, and the titles go with it. This matters because the change number of a new connection could happen to equal the number of the old one, so comparing numbers alone would not reliably detect an exchange.

Changes inside one open store are handled by `Refresh`, which compares both `UrlHistoryGeneration()` and `OthersChangeCount()` with the values the titles were read at. I keep the generation even though a commit through another `TUrlHistory` in this process should move the second number as well. The generation is the existing rule for changes made in this process, and dropping it would make that case depend on details of the connection. If either number differs, the whole map is cleared, which matches the present policy of not tracking single addresses.

The order of reading matters for listings. Today `HistoryChildren` queries the pages first, and `pagesOf` then calls `titleCache()`. If I only added the other processes' number there, a commit that lands between the query and the check would file the older titles under the newer number, and they would look current. So `openHistory()` refreshes before it returns, the query follows, and `KeepTitles` stores the result under the earlier numbers. A commit in between then makes the next call clear the map, which costs a lookup but never leaves a stale title behind.

The same structure fixes a weakness in how a listing uses the store. `storeUsable()`, `storeFailed()` and every `HasVisits` call go through `store()` separately, and each of them may reopen. A replacement in the middle of the root listing could mix groups from two stores. A replacement between the failed check and `storeFailed()` could make it read `LastError()` from a new object that has not failed yet, so the warning would carry an empty reason, or not be logged at all when nothing was logged before. With one `OpenHistory` reference taken at the start of `HistoryChildren`, the usability check, the queries and the error text all concern the same store.

Holding a reference has one hazard: another call to `openHistory()` during the listing could destroy the object behind it. For that reason `sitesOf`, `pagesOf` and `storeFailed` receive the reference as a parameter and never fetch their own. The comment on `openHistory()` states this rule, since a later helper could break it easily. `HistoryDisplayName` and `HistoryTip` use the object within a single expression, so they carry no such risk.

The results of `HistoryChildren` keep their meaning. A page or an invalid place must still give `E_INVALIDARG` without opening anything, so that test moves to the top through `HistoryIsFolder`. All four folder kinds check usability before they query today, so one check after opening replaces the repeated ones. With that check gone, `sitesOf` and `pagesOf` have no failure left to report and can return `void`. Items are still cleared first, so a failure still returns an empty vector.

`HistoryOthersChangeCount()` can return the number that `Refresh` has just read and need not ask the store a second time. The history views keep this number and compare it later to decide whether they are current, so it has to remain the store's own value, including -1 when the store cannot be opened. That -1 is useful for titles too: an empty title remembered while the store could not be opened is dropped once the count becomes a real number.

The price is that naming a page now always involves the inode check and one `OthersChangeCount()` call, even when the title is remembered. Today a remembered title needs neither. I accept that, because the question is probably much cheaper than `Find`, and `Find` is still avoided for every page a listing has just returned. Asking only at listing time would be faster, but it would leave the held-item case wrong, which is the main reason for the work.

A test should name a page, change its title from a separate process, and expect the new title from both `HistoryDisplayName` and `HistoryTip` without listing again. A second `TUrlHistory` in the test process would not prove this, since its `AddVisit` also moves the generation. A second test should prepare two database files beforehand, name a page from the first, put the other file at the same path, and expect the second file's title. If the second file lacks the address, the shown address is expected. A third should confirm that `HistoryChildren` on a page place still returns `E_INVALIDARG` with no items.

@@ -3,9 +3,10 @@
  * THistoryPlace values and reading a URL history store for their children, names, tips and icons.
  * HistoryStep moves one item down from HistoryRootPlace and checks each item's kind against the
  * current place. HistoryChildren builds child items from the store, and HistoryDisplayName,
- * HistoryTip and HistoryIconIndex describe a place. All calls share one open store, a title cache
- * and a cache of group spans, each kept in a function-local static. Group names follow HistoryNow,
- * which SetHistoryClock can replace.
+ * HistoryTip and HistoryIconIndex describe a place. All calls share one OpenHistory, which holds
+ * the open store together with the titles read from it, and a cache of group spans; both are kept
+ * in function-local statics. The titles are dropped when the store is exchanged or changed, by this
+ * process or another. Group names follow HistoryNow, which SetHistoryClock can replace.
  */
 #include "platform/shell/HistoryFolder.h"
 
@@ -60,66 +61,92 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
-// The store the namespace reads, opened once per profile and kept open: a
-// menu or a list asks it many small questions in a row.
-TUrlHistory& store()
-{
-    static std::unique_ptr<TUrlHistory> history;
-    static QString file;
-    static ino_t number = 0;
+// One open history database and the titles read from it. They are one object, so that a title
+// never outlives the store it came from.
+class OpenHistory {
+public:
+    explicit OpenHistory(const QString& file)
+        : store_(file)
+        , file_(file)
+        , number_(fileNumber(file))
+    {
+    }
+
+    // Whether file still names the database that is open here: the same path, and not replaced on
+    // disk by a file with a different inode.
+    bool IsOpenOn(const QString& file) const { return file == file_ && fileNumber(file) == number_; }
+
+    TUrlHistory& Store() { return store_; }
+
+    // The store's OthersChangeCount as the last Refresh read it.
+    qint64 OthersChanges() const { return others_; }
+
+    // Drops the titles when the store changed since they were read. The generation tells of changes
+    // made in this process, the store's own count of those made through other connections. Any
+    // difference empties the whole map, not just the changed address.
+    void Refresh()
+    {
+        const quint64 generation = UrlHistoryGeneration();
+        const qint64 others = store_.OthersChangeCount();
+        if (generation == generation_ && others == others_)
+            return;
+        titles_.clear();
+        generation_ = generation;
+        others_ = others;
+    }
+
+    // Remembers the titles of pages just read, so that naming each of a few thousand listed pages
+    // does not look every one up. The pages must have been read after the last Refresh: titles
+    // older than the numbers kept there would pass for current ones.
+    void KeepTitles(const std::vector<TUrlHistoryEntry>& pages)
+    {
+        for (const TUrlHistoryEntry& page : pages)
+            titles_.insert(page.Url, page.Title);
+    }
+
+    QString TitleOf(const QString& url)
+    {
+        const auto known = titles_.constFind(url);
+        if (known != titles_.constEnd())
+            return *known;
+        const auto entry = store_.Find(url);
+        // An address the store does not hold is kept with an empty title, so it is not looked up
+        // again until the store changes.
+        const QString title = entry ? entry->Title : QString();
+        titles_.insert(url, title);
+        return title;
+    }
+
+private:
+    TUrlHistory store_;
+    QString file_;
+    ino_t number_;
+    QHash<QString, QString> titles_;
+    // All ones, so the first Refresh sees a different generation and takes both numbers.
+    quint64 generation_ = ~quint64(0);
+    qint64 others_ = -1;
+};
+
+// The history the namespace reads, opened once per profile and kept open: a
+// menu or a list asks it many small questions in a row. Its titles are
+// current when it is returned. A later call may replace the object, so
+// whoever holds the reference hands it on and does not call this again.
+OpenHistory& openHistory()
+{
+    static std::unique_ptr<OpenHistory> history;
     const QString wanted = TUrlHistory::DefaultFile();
-    const ino_t now = fileNumber(wanted);
-    // Reopens when the profile's default file is at another path, or when the file at that path
-    // now has a different inode because it was replaced.
-    if (!history || file != wanted || number != now) {
-        history = std::make_unique<TUrlHistory>(wanted);
-        file = wanted;
-        number = fileNumber(wanted);
-    }
+    if (!history || !history->IsOpenOn(wanted))
+        history = std::make_unique<OpenHistory>(wanted);
+    history->Refresh();
     return *history;
-}
-
-// Titles of the pages listed last, so that naming each of a few thousand
-// pages does not ask the store once per page. Dropped at every change.
-struct TitleCache {
-    QHash<QString, QString> titles;
-    // All ones, so the first titleCache call sees a different generation and starts from an empty
-    // map.
-    quint64 generation = ~quint64(0);
-};
-
-TitleCache& titleCache()
-{
-    static TitleCache cache;
-    // Any generation other than the one the titles were read at empties the whole cache, not just
-    // the changed address.
-    if (cache.generation != UrlHistoryGeneration()) {
-        cache.titles.clear();
-        cache.generation = UrlHistoryGeneration();
-    }
-    return cache;
-}
-
-QString titleOf(const QString& url)
-{
-    TitleCache& cache = titleCache();
-    const auto known = cache.titles.constFind(url);
-    if (known != cache.titles.constEnd())
-        return *known;
-    const auto entry = store().Find(url);
-    // An address the store does not hold is cached with an empty title, so it is not looked up
-    // again until the generation changes.
-    const QString title = entry ? entry->Title : QString();
-    cache.titles.insert(url, title);
-    return title;
 }
 
 // A failing store is logged once per different failure, not at every menu
 // that opens on it.
-HRESULT storeFailed()
+HRESULT storeFailed(OpenHistory& history)
 {
     static QString lastLogged;
-    const QString why = store().LastError();
+    const QString why = history.Store().LastError();
     // Compared with the last logged text only: a repeated error stays silent, but two errors that
     // alternate are logged every time.
     if (why != lastLogged) {
@@ -129,8 +156,6 @@
     return E_FAIL;
 }
 
-bool storeUsable() { return store().IsUsable(); }
-
 UniquePidl itemOf(std::uint8_t kind, const QString& payload) { return MakeItem(kind, payload.toUtf8()); }
 
 QCollator siteCollator()
@@ -142,37 +167,31 @@
 
 // One site item per host the store reports for the place's span; under the "site" view, from and
 // to are unset, which is an open span. The hosts are sorted here.
-HRESULT sitesOf(const THistoryPlace& at, std::vector<UniquePidl>& items)
-{
-    if (!storeUsable())
-        return storeFailed();
+void sitesOf(OpenHistory& history, const THistoryPlace& at, std::vector<UniquePidl>& items)
+{
     std::vector<QString> hosts;
-    for (const TUrlHistorySite& site : store().Sites(at.from, at.to))
+    for (const TUrlHistorySite& site : history.Store().Sites(at.from, at.to))
         hosts.push_back(site.Host);
     SortHistoryHosts(hosts);
     for (const QString& host : hosts)
         if (UniquePidl item = itemOf(ITEM_HISTORY_SITE, host))
             items.push_back(std::move(item));
-    return S_OK;
-}
-
-HRESULT pagesOf(const std::vector<TUrlHistoryEntry>& pages, std::vector<UniquePidl>& items)
-{
-    TitleCache& cache = titleCache();
+}
+
+void pagesOf(OpenHistory& history, const std::vector<TUrlHistoryEntry>& pages, std::vector<UniquePidl>& items)
+{
+    // The titles are already at hand, so HistoryDisplayName can name each listed page without a
+    // store lookup.
+    history.KeepTitles(pages);
     items.reserve(pages.size());
-    for (const TUrlHistoryEntry& page : pages) {
-        // Seeding the cache with titles already at hand lets HistoryDisplayName name each listed
-        // page without a store lookup.
-        cache.titles.insert(page.Url, page.Title);
+    for (const TUrlHistoryEntry& page : pages)
         if (UniquePidl item = itemOf(ITEM_HISTORY_PAGE, page.Url))
             items.push_back(std::move(item));
-    }
-    return S_OK;
 }
 
 } // namespace
 
-qint64 HistoryOthersChangeCount() { return store().OthersChangeCount(); }
+qint64 HistoryOthersChangeCount() { return openHistory().OthersChanges(); }
 
 QDateTime HistoryNow() { return historyClock() ? historyClock()() : QDateTime::currentDateTime(); }
 
@@ -384,38 +403,43 @@
     using Kind = THistoryPlace::Kind;
     // Cleared first, so a failure or an invalid place returns no items.
     items.clear();
+    if (!HistoryIsFolder(at))
+        return E_INVALIDARG;
+    // The whole listing reads this one store, even if its file is replaced meanwhile, and a failure
+    // is told in that store's words.
+    OpenHistory& history = openHistory();
+    if (!history.Store().IsUsable())
+        return storeFailed(history);
     switch (at.kind) {
-    case Kind::Root: {
-        if (!storeUsable())
-            return storeFailed();
+    case Kind::Root:
         // Groups are rebuilt from HistoryNow at each listing, so a list taken after midnight
         // starts at the new day. Groups the store reports no visits for are skipped.
         for (const THistoryGroup& group : HistoryGroups(HistoryNow()))
-            if (store().HasVisits(group.From, group.To))
+            if (history.Store().HasVisits(group.From, group.To))
                 if (UniquePidl item = itemOf(ITEM_HISTORY_GROUP, group.Key))
                     items.push_back(std::move(item));
-        return S_OK;
-    }
+        break;
     case Kind::Group:
-        return sitesOf(at, items);
+        sitesOf(history, at, items);
+        break;
     case Kind::View:
-        if (!storeUsable())
-            return storeFailed();
-        if (at.view == QLatin1String("site"))
-            return sitesOf(at, items);
         // The visits view is the store's MostVisited list, capped at kMostVisited pages and not
         // limited to any span.
-        return pagesOf(store().MostVisited(kMostVisited), items);
+        if (at.view == QLatin1String("site"))
+            sitesOf(history, at, items);
+        else
+            pagesOf(history, history.Store().MostVisited(kMostVisited), items);
+        break;
     case Kind::Site:
-        if (!storeUsable())
-            return storeFailed();
         // Uses the span carried down from the site's group, or no limit under the site view.
-        return pagesOf(store().SitePages(at.host, at.from, at.to, kPageLimit), items);
+        pagesOf(history, history.Store().SitePages(at.host, at.from, at.to, kPageLimit), items);
+        break;
     case Kind::Page:
     case Kind::Invalid:
+        // Not folders: turned away above.
         break;
     }
-    return E_INVALIDARG;
+    return S_OK;
 }
 
 QString HistoryDisplayName(const THistoryPlace& at)
@@ -433,7 +457,7 @@
     case Kind::Site:
         return HistorySiteName(at.host);
     case Kind::Page: {
-        const QString title = oneLine(titleOf(at.url));
+        const QString title = oneLine(openHistory().TitleOf(at.url));
         // A title that is blank once trimmed falls back to the shown address.
         return title.trimmed().isEmpty() ? HistoryShownAddress(at.url) : title;
     }
@@ -452,7 +476,9 @@
 {
     // Folders use their display name as the tip; a page always gets title plus address, even when
     // the title is empty.
-    return at.kind == THistoryPlace::Kind::Page ? HistoryTipText(titleOf(at.url), at.url) : HistoryDisplayName(at);
+    if (at.kind == THistoryPlace::Kind::Page)
+        return HistoryTipText(openHistory().TitleOf(at.url), at.url);
+    return HistoryDisplayName(at);
 }
 
 int HistoryIconIndex(const THistoryPlace& at)
